FormatTimeStamp does not always write a time that reads back as the same second. Where the local UTC offset includes seconds, as in Africa/Monrovia before 1972, the text keeps the full local clock but cuts the offset to minutes, so ReadTimeStamp returns a different instant. Such times should be written at the nearest whole-minute offset, with the clock matching it, so that the instant survives. Years outside 0000 to 9999 do not fit the four-digit form; they should come out as plain seconds, like times the C library cannot break down. Other times must keep their present text.

FormatTimeStamp takes the calendar fields from localtime_r and the offset from tm_gmtoff, then prints the two side by side. The fields contain the whole offset, down to the second. The printed offset does not, because it is built from east / 3600 and east / 60 % 60, and both divisions drop whatever is left below a minute. As long as tm_gmtoff is a multiple of 60, the two halves of the text agree. When it is not, the text names a different instant from the one passed in.

Such offsets are not only a matter of the nineteenth century. The time zone database gives Africa/Monrovia an offset of minus 44 minutes 30 seconds until January 1972, which is after the Unix epoch, and many zones have a local mean time with odd seconds before their standard time begins. A POSIX TZ string can also set an offset with seconds directly.

Take unixSeconds 0 with an offset of -2670. Today localtime_r gives 23:15:30 on 31 December 1969, and east is 2670, so the text is "1969-12-31T23:15:30-00:44". ReadTimeStamp subtracts the offset from the wall time, which is -2670 plus 2640, and returns -30 instead of 0. The allow list and the offence book both write times with FormatTimeStamp and read them with ReadTimeStamp, so a stored time in such a zone would probably move by another 30 seconds each time it is loaded and saved again.

The form has no room for seconds in the offset, so the clock fields have to follow the printed offset and not the other way round. I first round tm_gmtoff to whole minutes, then add that rounded offset to unixSeconds, and only then break the sum down into fields. In the example, -2670 becomes -45 minutes, the wall time is -2700 seconds, and the text is "1969-12-31T23:15:00-00:45". Reading it back gives -2700 plus 2700, which is 0.

Truncating the offset as now and only correcting the clock would also keep the instant. I prefer the nearest minute, because RFC 3339 itself uses the closest representable offset in its example for a zone with odd seconds, and because it keeps the printed clock within 30 seconds of the real local clock. OffsetMinutes rounds halves away from zero, so positive and negative offsets behave alike: 1172 gives 20, and -2670 gives -45.

The sign needs a little care. An offset of -20 seconds rounds to zero, and the text should then say "+00:00", since "-00:00" has a separate meaning in RFC 3339, namely that the local offset is unknown. The sign is therefore chosen from the rounded minutes and not from tm_gmtoff. For offsets that are already whole minutes nothing changes: 19800 still becomes 330 minutes and prints as "+05:30", which the existing report time tests expect.

The second weakness is the year. "%04d" sets a minimum width and not a maximum, so with a zero offset 253402300800 prints as "10000-01-01T00:00:00+00:00". That is not the YYYY form the file promises, and ReadTimeStamp most likely rejects it. A negative year has the same problem because of its sign. FormatTimeStamp already has an answer for times it cannot express: it returns the plain seconds, which the comment there says the shield record takes. I use the same answer for these years, so the example becomes "253402300800".

The limit has to apply to the wall time, since the wall time decides which year is printed. A moment that is still 9999 in UTC can already be 10000 in a zone to the east. The bounds are -62167219200 for the first second of year 0000 and 253402300799 for the last second of year 9999, both counted on the local clock. Adding the offset to unixSeconds is safe at that point, because localtime_r has already refused values whose year does not fit in an int, and those limits are far inside int64_t.

For the breakdown itself, gmtime_r on the shifted seconds would be the shorter route. I would rather have the writer use the same calendar as the reader, which goes through common::DaysFromCivil, so that the two directions are inverses by construction. common::SplitDateTime looks tempting too, but it takes a double, and its header does not say how the day fraction works before 1899-12-30. Integer seconds avoid that question entirely.

CivilFromWall therefore splits the seconds into days and a remainder, moving a negative remainder to the day below, so that -1 becomes 23:59:59 on day -1. It estimates the year from the 146097 days in 400 years and corrects the estimate against the first day of the neighbouring years. It then walks through the months with DaysInMonth. That walk stays within 1 to 12, because the day count is always inside the chosen year, and the comment in DaysInMonth has to name this second caller.

ReadTimeStamp needs the same conversion from a date to days since 1970, so I move that subtraction into DaysFrom1970 and let both directions call it. The arithmetic in the reader is unchanged, and it returns the same values as before. It does not start to accept plain seconds either: its header promises nothing for any other text, and the fallback stays a matter for those readers that already handle a bare number.

Tests should set TZ to a POSIX string with seconds in it, which does not depend on the installed zone database, and check both the text and the value read back for a positive and a negative offset. They should also cover an offset that rounds to zero from below, the last second of 9999 and the one after it, and the first second of year 0000 and the one before it. A few dates around 29 February, in 1900 and in 2000, and around the turn of a year before 1970 would pin down CivilFromWall. Ordinary whole-minute zones should keep their exact present text.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads times in the form "YYYY-MM-DDTHH:MM:SS±hh:mm". FormatTimeStamp breaks Unix
- * seconds down in local time with localtime_r and takes the offset from tm_gmtoff. ReadTimeStamp
+ * Writes and reads times in the form "YYYY-MM-DDTHH:MM:SS±hh:mm". FormatTimeStamp takes the local
+ * offset from localtime_r, rounds it to the whole minutes that the form can hold and breaks the
+ * seconds down at that rounded offset with CivilFromWall, so that the text names the same instant.
+ * A year that four digits cannot hold is written as plain seconds instead. ReadTimeStamp
  * parses field by field with TakeDigits and TakeChar, which consume from the front of a
  * string_view. It then checks each field's range, drops any fraction and subtracts the offset that
  * ReadOffset reads from whatever text is left.
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int64_t kDaysFrom1899To1970 = 25569;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The wall times whose year has four digits, 0000-01-01T00:00:00 to 9999-12-31T23:59:59, in
+// seconds from 1970-01-01T00:00:00 on the same clock.
+constexpr int64_t kFirstWallSecond = -62167219200;
+constexpr int64_t kLastWallSecond = 253402300799;
+
+// The calendar fields of a wall time.
+struct CivilTime {
+  int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+};
 
 // Exactly `count` decimal digits at the front of text.
 bool TakeDigits(std::string_view &text, size_t count, int &value) {
@@ -62,8 +75,45 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be from 1 to 12 because kDays is indexed by month - 1; ReadTimeStamp checks the
-  // month before it calls this.
+  // month before it calls this, and CivilFromWall stops at the month that holds its day.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+int64_t DaysFrom1970(int year, int month, int day) {
+  return common::DaysFromCivil(year, month, day) - kDaysFrom1899To1970;
+}
+
+// An offset in seconds as the nearest whole minutes, halves away from zero: 1172 gives 20 and
+// -2670 gives -45.
+int OffsetMinutes(long offset) {
+  return static_cast<int>((offset < 0 ? offset - 30 : offset + 30) / 60);
+}
+
+// The fields of a wall time from kFirstWallSecond to kLastWallSecond.
+CivilTime CivilFromWall(int64_t wallSeconds) {
+  int64_t days = wallSeconds / kSecondsPerDay;
+  int rest = static_cast<int>(wallSeconds % kSecondsPerDay);
+  // Division rounds toward zero, so before 1970 a part of a day belongs to the day below: -1 is
+  // 23:59:59 on day -1.
+  if (rest < 0) {
+    rest += static_cast<int>(kSecondsPerDay);
+    --days;
+  }
+  CivilTime wall;
+  // 400 years have 146097 days. That gives a year close to the right one; the loops settle it.
+  wall.year = 1970 + static_cast<int>(days * 400 / 146097);
+  while (DaysFrom1970(wall.year, 1, 1) > days) --wall.year;
+  while (DaysFrom1970(wall.year + 1, 1, 1) <= days) ++wall.year;
+  int daysLeft = static_cast<int>(days - DaysFrom1970(wall.year, 1, 1));
+  while (daysLeft >= DaysInMonth(wall.year, wall.month)) {
+    daysLeft -= DaysInMonth(wall.year, wall.month);
+    ++wall.month;
+  }
+  wall.day = daysLeft + 1;
+  wall.hour = rest / 3600;
+  wall.minute = rest / 60 % 60;
+  wall.second = rest % 60;
+  return wall;
 }
 
 }  // namespace
@@ -74,14 +124,22 @@
   // Beyond what the C library can break down: the plain seconds, which ReadTimeStamp's readers
   // (the shield record) also take.
   if (localtime_r(&time, &local) == nullptr) return std::to_string(unixSeconds);
-  const long offset = local.tm_gmtoff;
-  // The offset's size is split into hours and minutes below, so an offset of -19800 prints as
-  // "-05:30" (19800 / 3600 = 5, 19800 / 60 % 60 = 30).
-  const long east = offset < 0 ? -offset : offset;
+  // The clock is worked out from the offset as printed, not taken from local, whose fields may
+  // hold seconds of offset that the text has no place for.
+  const int offset = OffsetMinutes(local.tm_gmtoff);
+  const int64_t wallSeconds = unixSeconds + offset * 60;
+  // A year of more than four digits or below zero does not fit the form: the plain seconds again.
+  if (wallSeconds < kFirstWallSecond || wallSeconds > kLastWallSecond) {
+    return std::to_string(unixSeconds);
+  }
+  const CivilTime wall = CivilFromWall(wallSeconds);
+  // The offset's size is split into hours and minutes below, so an offset of -330 prints as
+  // "-05:30" (330 / 60 = 5, 330 % 60 = 30).
+  const int east = offset < 0 ? -offset : offset;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec, offset < 0 ? '-' : '+', east / 3600, east / 60 % 60);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", wall.year,
+                wall.month, wall.day, wall.hour, wall.minute, wall.second, offset < 0 ? '-' : '+',
+                east / 60, east % 60);
   return text;
 }
 
@@ -109,10 +167,10 @@
   // The offset must be the whole remainder, so any trailing text rejects the stamp.
   const std::optional<int> offset = ReadOffset(text);
   if (!offset) return std::nullopt;
-  const int64_t days = common::DaysFromCivil(year, month, day) - kDaysFrom1899To1970;
+  const int64_t days = DaysFrom1970(year, month, day);
   // Local wall time minus the offset gives UTC: "...T01:00:00+01:00" with days = 1 gives 86400 +
   // 3600 - 3600 = 86400.
-  return days * 86400 + hour * 3600 + minute * 60 + second - *offset;
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offset;
 }
 
 }  // namespace host
